Several cases of the curve document tests can pass without having seen what they claim. A run of `zor` that fails or hangs just looks like empty output, so a comparison with it can hold between two empty lists. The check that a repaint computes nothing looks before a background computation could have stored anything. After both sets become active again, only the gap distribution is checked for its diagram. Two cases expect the cursor back at 0 without making sure that it had left 0. These cases should fail whenever the behaviour they describe is absent.

The common weakness in these cases is a check whose expected value is also what one gets when nothing has happened. An empty list equals an empty list, a marked point keeps its mark until somebody overwrites it, and a cursor position of 0 may simply be the start position. Such a check looks strict, yet it says little when the step before it has silently failed. I want each of these places to establish first that the step really took place.

The clearest instance is `zorAusgabe`. It starts the program, calls `waitForFinished(60000)` and ignores the result, and it looks at neither the exit status nor the exit code. A program that does not start, crashes, is still running after 60 seconds or refuses its arguments yields whatever it has printed so far, which is usually an empty list. `rendern`, right beside it, already does this properly: it combines `fertig`, `exitStatus()` and `exitCode()` and returns -1 when there is no normal end.

The comparison of the renderer's CSV with `zor` shows the consequence. Suppose `zor` fails and prints nothing, while the renderer returns 0 but writes only a header line. Today `zor` is an empty list, `zeilen(csv).mid(1)` is empty, and the lambda returns an empty list, so the `QCOMPARE` passes. Even a missing CSV gets through in that situation, because `liesDatei` then gives the single line `<fehlt>`, which `mid(1)` drops. With the new code `zorAusgabe` returns something other than 0 and the case stops there. If `zor` ends with 0 but prints too little, the requirement of at least 40 lines, matching `--lags 40`, stops it instead.

In the export case the first set is already guarded by `satz1.size() >= 50`, but the second is not. If the run with the `sw2` preset yields nothing, the loop reads `satz2[i]` at index 0 of an empty list, which is an access out of range rather than a readable test failure. I therefore check the exit code of both runs, and I require `satz2` to have at least as many lines as `satz1` before the loop starts. I ask for at least as many and not exactly as many, because that is precisely what the indexing needs.

For the helper I considered keeping the list as the return value and reporting the failure from inside it with a Qt Test macro. A failed check inside a helper only returns from that helper, however, so the calling case would carry on with an empty list unless it asked afterwards. Returning the exit code and handing the lines out through a reference puts the decision in the case itself. It also gives `zorAusgabe` the same convention as `rendern`, whose result is already compared with 0.

Since both helpers then need the same start, wait and exit code logic, I move it into one function that also collects the standard output and the error output. `rendern` keeps its signature and its meaning, including the optional `fehler` and the -1, so its callers need no change. A bare "actual 2, expected 0" would not say much, so `zorAusgabe` also writes the arguments and the program's error output to the test log when the code is not 0.

The repaint check has a different cause, which is timing. The case writes 0.25 into one point of each curve, repaints, grabs, and immediately compares `kurve1.y` with 0.25. Stale curves are computed in the background, though, and their results are stored only when that job has ended. If a faulty repaint started a computation, the comparison would run while the worker is still busy and would read 0.25 regardless. The check could therefore hardly catch the very error it is written for.

Waiting with `warteAufJob` before comparing closes that gap. When no job runs, which is the correct behaviour, there is nothing to wait for and the point still holds 0.25. When one was wrongly started, the wait lasts until its results have been stored, and the comparison then reads the computed value instead of 0.25. A fixed pause would be the alternative, but it would slow every run and would still be a guess about how long a computation takes. I compare the second curve at this point as well, because a needless computation could just as well hit only that one.

In the case about inactive sets, both documents are checked while the sets are inactive, but after `zweiSaetze()` only the `fav` document is brought back and examined. A correlation document that stayed blank would go unnoticed. I run the same steps for both names: clear the `ermittelt` flags of both records, update, wait with `fertig`, and then require a picture that is not only white and a `gezeichnet()` of `{1, 1}`. The message of the picture check carries the document's name, so that a failure shows which of the two is blank.

The last two places concern the cursor. Both cases press End and later expect the position to be 0 again, once after closing the document and once after cancelling the options dialog. If the key press never arrived, the position would be 0 from the start and that expectation would hold trivially. Requiring a position above 0 right after the key press removes the doubt. I do not pin down the exact end point, because that belongs to the cursor rule and is not the subject of these two cases.

What I rely on is that `zor` ends with exit code 0 on success. That is the ordinary convention, and the renderer is already held to it, but it still has to be confirmed for the option combinations used here. I also assume that End moves the cursor off 0 in the default state, which is probably so, since pressing it before a reset would otherwise be pointless.

No existing expectation is loosened: the comparisons of rows, header and line count stay as they are. As the whole change consists of sharper tests, there is no separate test to add for it. Its worth lies in the failures it makes visible: a failed tool run, a needless computation, a blank correlation diagram, or a cursor that never moved.

@@ -53,20 +53,34 @@
     QTest::newRow("FKF") << "fkf";
 }
 
-QStringList zorAusgabe(const QStringList& argumente) {
+// Runs a program to its end and returns its exit code, or -1 when it did not start,
+// crashed or still runs; what it wrote goes into ausgabe and fehler.
+int ausfuehren(const QString& programm, const QStringList& argumente, QByteArray& ausgabe, QByteArray& fehler) {
     QProcess p;
-    p.start(QStringLiteral(ZOR_PROGRAMM), argumente);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    p.start(programm, argumente);
+    const bool fertig = p.waitForFinished(60000);
+    ausgabe = p.readAllStandardOutput();
+    fehler = p.readAllStandardError();
+    return fertig && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// The renderer's exit code (-1 when it crashed or still runs); its error output into fehler.
+// The exit code of `zor` (-1 as above); the lines it printed into zeilen. The cases compare
+// the code with 0, so that a failed run never passes for an empty result; the test log
+// gets the reason.
+int zorAusgabe(const QStringList& argumente, QStringList& zeilen) {
+    QByteArray ausgabe, fehler;
+    const int code = ausfuehren(QStringLiteral(ZOR_PROGRAMM), argumente, ausgabe, fehler);
+    if (code != 0) qWarning("zor %s: %s", qPrintable(argumente.join(' ')), fehler.constData());
+    zeilen = QString::fromUtf8(ausgabe).split('\n', Qt::SkipEmptyParts);
+    return code;
+}
+
+// The renderer's exit code (-1 as above); its error output into fehler.
 int rendern(const QStringList& argumente, QByteArray* fehler = nullptr) {
-    QProcess p;
-    p.start(QStringLiteral(ZOR_RENDER), argumente);
-    const bool fertig = p.waitForFinished(60000);
-    if (fehler) *fehler = p.readAllStandardError();
-    return fertig && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QByteArray ausgabe, fehlerausgabe;
+    const int code = ausfuehren(QStringLiteral(ZOR_RENDER), argumente, ausgabe, fehlerausgabe);
+    if (fehler) *fehler = fehlerausgabe;
+    return code;
 }
 
 QStringList zeilen(const QString& pfad) { return QString::fromUtf8(liesDatei(pfad)).split('\n', Qt::SkipEmptyParts); }
@@ -139,6 +153,8 @@
         QCOMPARE(art == "fav" ? s().Cursor.FAV : s().Cursor.FKF, 1);
         QCOMPARE(f_->focusWidget(), d);  // the keys go there while the frame is active
         QTest::keyClick(d, Qt::Key_End);
+        // Not at 0 already: closing must bring it back there.
+        QVERIFY((art == "fav" ? s().FAV_xpos : s().FKF_xpos) > 0);
         f_->mainframe_OnCommand(schliessen);
         QCoreApplication::processEvents();
         QVERIFY(!fenster(a.name));
@@ -165,11 +181,14 @@
         }
         zweiSaetze();
         s().FAV.ermittelt1 = s().FAV.ermittelt2 = 0;
-        auto* fav = qobject_cast<KurvenDokument*>(fenster("fav")->widget());
-        fav->update();
-        QVERIFY(fertig(fav));
-        QVERIFY(!nurWeiss(fav->grab().toImage()));
-        QCOMPARE(fav->gezeichnet(), (zor::Gezeichnet{1, 1}));
+        s().FKF.ermittelt1 = s().FKF.ermittelt2 = 0;
+        for (const char* n : {"fav", "fkf"}) {
+            auto* d = qobject_cast<KurvenDokument*>(fenster(n)->widget());
+            d->update();
+            QVERIFY(fertig(d));
+            QVERIFY2(!nurWeiss(d->grab().toImage()), n);
+            QCOMPARE(d->gezeichnet(), (zor::Gezeichnet{1, 1}));
+        }
     }
 
     // A repaint with valid curves computes nothing; invalidating one set recomputes it.
@@ -185,7 +204,10 @@
         kurve1.y = kurve2.y = 0.25f;  // marks: a computation would overwrite them
         d->repaint();
         d->grab();
+        // A computation stores its curves only when its background job has ended.
+        QVERIFY(warteAufJob(*f_));
         QCOMPARE(kurve1.y, 0.25f);
+        QCOMPARE(kurve2.y, 0.25f);
         t.ermittelt1 = 0;
         d->update();
         QVERIFY(fertig(d));
@@ -346,6 +368,8 @@
         KurvenDokument* d = oeffnen(a);
         d->befehl(a.zeigen);
         QTest::keyClick(d, Qt::Key_End);
+        // Not at 0 already: the cancelled dialog must bring it back there.
+        QVERIFY((art == "fav" ? s().FAV_xpos : s().FKF_xpos) > 0);
         ModalSkript skript;
         skript.dann([](QWidget* dlg) { klick(dlg, ID_ABBRECHEN); });
         QTest::mouseClick(d, Qt::RightButton, {}, QPoint(50, 50));
@@ -378,11 +402,13 @@
         warteAufJob(*f_);
         QCOMPARE(r_->dateiwahl.anfragen.last().satz, &SATZ_EXPORT_BILD_CSV);
         const QStringList zeilen = ::zeilen(pfad);
-        const QStringList satz1 = zorAusgabe(optionen + QStringList{"--preset", "ge1"});
-        const QStringList satz2 = zorAusgabe(optionen + QStringList{"--preset", "sw2"});
+        QStringList satz1, satz2;
+        QCOMPARE(zorAusgabe(optionen + QStringList{"--preset", "ge1"}, satz1), 0);
+        QCOMPARE(zorAusgabe(optionen + QStringList{"--preset", "sw2"}, satz2), 0);
         QCOMPARE(zeilen.value(0), QStringLiteral("k,Satz 1,Satz 2"));
         QCOMPARE(zeilen.size(), satz1.size() + 1);
         QVERIFY(satz1.size() >= 50);
+        QVERIFY(satz2.size() >= satz1.size());
         for (int i = 0; i < satz1.size(); ++i)
             QCOMPARE(zeilen[i + 1], satz1[i] + ',' + satz2[i].section(',', 1));
 
@@ -423,7 +449,9 @@
         QCOMPARE(QImage(png).convertToFormat(fenster.format()), fenster);
 
         QCOMPARE(rendern({"--dokument", "fkf", "--satz1", "ge1", "--satz2", "aus", "--punkte", "40", csv}), 0);
-        const QStringList zor = zorAusgabe({"fkf", "--preset", "ge1", "--lags", "40"});
+        QStringList zor;
+        QCOMPARE(zorAusgabe({"fkf", "--preset", "ge1", "--lags", "40"}, zor), 0);
+        QVERIFY(zor.size() >= 40);  // two empty lists would be equal, too
         QCOMPARE(zeilen(csv).mid(1), [&] {
             QStringList l;
             for (const QString& z : zor) l << z + ',';
